The wizard draws its background image and places the welcome page's start button for the size the window has at that moment. If the window is resized afterwards, the background is not stretched again, so a larger window shows the image repeating at its right and bottom edges. The start button also stays where it was and is no longer centred.

Make both follow the window: after a resize, the background should again fill the window exactly once, and the start button should be centred horizontally at its usual height. A missing image must still give a plain white background.

Two things here depend on the wizard's size, and each is computed only once. setWizardBackground stretches the image to wizard->size() and puts it into the palette as a brush; its comment already admits that a later resize needs another call. showStartButton moves m_welcome_btn to half the difference between the frame's width and the button's own width. Neither piece of code reacts when the window changes size afterwards, so both results go stale.

With numbers: a wizard 600 wide gets a background 600 wide, and a button 200 wide lands at x = 200. If the window then grows to 800, the brush still holds the 600-wide image and repeats it, so the rightmost 200 columns show the image's left part again. The button stays at 200 although the centre now calls for 300. With the new code the resize stretches the image to 800 and moves the button to (800 - 200) / 2 = 300. Its y stays at scaled(370, m_dpi), because only the horizontal position depends on the frame.

Asking callers to call setWizardBackground again would spread the problem. The connection settings page sets two different backgrounds through this function, and each such place would need its own resize handling. Overriding resizeEvent in a page does not fit well either, since the size that matters is the wizard's, and the button is a child of the frame. An event filter on the wizard sees exactly the right event and needs no change to any declaration that other files use.

I therefore add one small QObject, ResizeFollower, which holds an action, runs it immediately, and runs it again on every QEvent::Resize of the window. By the time Qt delivers that event, the widget already has its new geometry, so size() and width() give the new values inside the filter. The filter passes the event on, so the wizard's own resize handling still runs. For a wizard that is resized before it is shown, Qt holds the resize event back until the show, so the background is right by then as well.

Repeated calls need care. setWizardBackground can run several times on one wizard with different images, and showStartButton runs again when the wizard is restarted. If each call installed another filter, old images would be stretched for nothing and could even replace the current one. So the follower is looked up by object name among the owner's direct children, and a new action replaces the previous one. The background's follower belongs to the wizard and the button's to the button, so the two cannot be confused.

Lifetime decides what the actions capture. The background action keeps a copy of the QPixmap, which is cheap because pixmaps are implicitly shared, and it does not keep the DPIinfo reference. The function has only needed the scaler during the call so far, and that should remain so. The button action captures the frame, the button and the finished y value, not the page. Each follower is destroyed with its owner, and Qt drops a destroyed filter by itself.

The first run of each action does what the code does today, so a window that is never resized looks the same. A null image still gives a white brush, now on every resize too. One difference is that the action replaces the palette's Window brush at each resize, so a caller that sets its own Window brush after setWizardBackground would lose it then. That is probably not done anywhere, but it is worth checking. The smooth scaling also runs for each resize event, which should be acceptable for a single window-sized image.

A test should set a background, resize the wizard, and check that the texture of the Window brush has the new size. A second background followed by a resize should show that the latest image wins. For the button, the test should let the timer fire, widen the frame and expect the centred x with y unchanged. The missing-image case should stay white after a resize.

@@ -7,6 +7,7 @@
 #include "desk/widgets/text_room.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -15,6 +16,8 @@
 #include <QWizard>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,37 @@
 // A light grey: #282828 did not read on the finish page's dark blue.
 const QString kChartText = QStringLiteral("QLabel { font-size : 14px;\n color : #C1C1C1 }");
 
+// Runs an action at once and again after each resize of a window. It is a child of its owner and
+// ends with it; a new action for the same owner replaces the old one.
+class ResizeFollower : public QObject {
+public:
+    static void follow(QWidget* window, QWidget* owner, std::function<void()> action) {
+        const QString name = QStringLiteral("resize_follower");
+        auto* follower = static_cast<ResizeFollower*>(
+            owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (follower == nullptr) {
+            follower = new ResizeFollower(owner);
+            follower->setObjectName(name);
+            window->installEventFilter(follower);
+        }
+        follower->m_action = std::move(action);
+        follower->m_action();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ResizeFollower(QObject* owner) : QObject(owner) {}
+
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 void setWidgetLayout(QWidget* item, int x, int y, const QString& font_style, int fix_width,
@@ -83,14 +117,18 @@
         return;
     }
     const QPixmap image = dpi.getScaledPixmap(image_id);
-    QPalette palette = wizard->palette();
-    // A brush repeats its image, so the image is stretched to the window's present size, and a
-    // later resize needs another call. If the image is missing, the background is plain white.
-    palette.setBrush(QPalette::Window,
-                     image.isNull() ? QBrush(Qt::white)
-                                    : QBrush(image.scaled(wizard->size(), Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation)));
-    wizard->setPalette(palette);
+    // The action keeps the image and not the scaler, which is needed only during this call.
+    ResizeFollower::follow(wizard, wizard, [wizard, image] {
+        QPalette palette = wizard->palette();
+        // A brush repeats its image, so the image is stretched to the window's present size. If
+        // the image is missing, the background is plain white.
+        palette.setBrush(
+            QPalette::Window,
+            image.isNull() ? QBrush(Qt::white)
+                           : QBrush(image.scaled(wizard->size(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation)));
+        wizard->setPalette(palette);
+    });
     wizard->setAutoFillBackground(true);
 }
 
@@ -140,7 +178,11 @@
     m_welcome_btn->adjustSize();
     // Both widths are already screen pixels, so only y is scaled: a frame of 600 and a button of
     // 200 give x = 200. The button's size must be settled before this.
-    m_welcome_btn->move((frame->width() - m_welcome_btn->width()) / 2, scaled(370, m_dpi));
+    // A later resize of the frame centres the button again.
+    const int y = scaled(370, m_dpi);
+    ResizeFollower::follow(frame, m_welcome_btn, [frame, button = m_welcome_btn, y] {
+        button->move((frame->width() - button->width()) / 2, y);
+    });
     // Connected once: the button outlives each visit of the page.
     disconnect(m_welcome_btn, &QPushButton::clicked, nullptr, nullptr);
     connect(m_welcome_btn, &QPushButton::clicked, frame, &QWizard::next);
